The rule table we export is hard for a person to read. A turmite's table is named by a hash, so a reader cannot tell from it which turmite it holds, and the moves have to be worked out from long lists of state numbers. The variables have no explanation, and nothing in the table says what happens when several ants step onto one cell. The table should carry comments that give the moves in words and, where a turmite can hold them, in the turmite notation. They should also explain the variables and the collision rule. Variables, transitions and their order must stay as they are.

The rule section is written for a program that runs tables, but people open it too. The lines that `appendVars` and `appendTransitions` produce are state numbers and short names such as `b0`, `l1` and `n0`. The meaning of those names stands in the C++ comment above `appendVars`, and the text it writes has only the `var` lines. The collision rule is in the same position: the source has a comment that the side named first takes the cell, while the table says only that an ant steps onto the cell from the north, east, south or west.

For turmites the gap is wider. The name of a letter rule's table holds its letters, but a turmite's table is named by its state and colour counts and a hash of its notation, because the notation cannot be a name. A hash cannot be turned back, so someone who receives such a file can recover the turmite only by decoding the variables. The information is in the table, but scattered over all of it.

I take the turmite RL, `{{{1,2,0},{0,8,0}}}`, as an example. It has 2 colours and 1 state, so its ants are the states 2 to 9. The present output includes `var l1={2,3,4,5}` and `var n0={3,9}`, and a reader has to know the state formula to see that an ant on colour 0 writes 1 and turns right. With the new comments the same table also holds `# Index 0: on 0 writes 1, turns right; on 1 writes 0, turns left.` and `# As a turmite: {{{1,2,0},{0,8,0}}}`.

A second example shows the next index. For `{{{1,8,1},{1,8,1}},{{1,2,1},{0,1,0}}}` the line for index 1 reads `on 0 writes 1, turns right; on 1 writes 0, goes straight on, takes index 0`. The next index is named only when it differs from the current one. A letter rule's ants keep their index, so naming it every time would put the same words after each of the 16 colours.

I derive the comments from `AntAutomaton::move`, the same data that the transitions come from. The alternative is to carry the original notation along from `turmiteAutomaton`, but that needs a new field in the struct, which every maker of an automaton would then have to consider. Reading the moves back also means that the words and the transitions cannot disagree, and letter rules get the same comments with no special case.

For the notation I rebuild a `Turmite` and hand it to `turmiteNotation` instead of formatting the triples here. That function already knows the turn codes 1, 2, 4 and 8, whereas a move stores quarter turns from 0 to 3, so a second formatter could drift from the first. The result is text that `parseTurmite` is meant to read, so it should be possible to copy the line back into the program. For letter rules each index becomes an internal state, so an ant that follows rule 1 corresponds to a turmite that starts in state 1.

A `Turmite` has room for `maxTurmiteStates` states, which is 16, and for 16 colours. `appendRuleSection` already requires at most 16 colours, but its limit of 256 states alone would allow more than 16 indices when there are few colours. I therefore write the notation line only when `a.indices` is at most `maxTurmiteStates`, which keeps `turmiteOf` inside its array. The lines in words have no such limit. An automaton made from no rules has 0 indices and gets no move comments, since a heading over an empty list would only confuse.

The variables are best explained where they are written, so each group gets its own comment directly above it: `a1` to `a4`, then `bC` and `lC`, then the four sides. The source comment above `appendVars` can then keep to what the table does not say, namely why there are four names for any state and why some of the lines can be absent. Keeping the full explanation in both places would mean maintaining it twice.

In the transitions, the existing sentence about an ant stepping onto the cell stays, and a second one states the priority between sides. Each block for one side and index also gets a short heading, for instance `# From the north, carrying index 0 on.` It comes after the `anyArrives` check, so a side from which no ant can arrive with that index gets no heading without transitions. The first letters in `sideName` match `sideLetter`, which ties the heading to the variable in the block.

The risk is in whatever reads the text. The table already has lines that start with `#`, both before `n_states` and between the transitions, and some of them contain commas, so a reader of the table has to skip such lines already. The new comments all start with `#` on lines of their own and do not contain an exclamation mark, which ends the cells in an RLE file. I add nothing to the `@COLORS` part, because I have no sign that comments are expected there.

Line length deserves a look too. A table of at most 256 states has at most 63 pairs of index and colour, and one triple with its comma takes at most 10 characters, so the notation stays near 630 characters. The `a1` line of a table of 256 states is already longer than 900, so the comments do not set a new maximum there.

A test should drop every line that starts with `#` and check that the remaining lines for RL are the same as today, which pins that the comments change no behaviour. It should also take the text after `# As a turmite: `, parse it and compare the result with the turmite the table was made from, preferably one with two states so that the next index is covered. Finally, an automaton with 0 indices should give neither an index line nor a notation line.

@@ -1,5 +1,6 @@
 // The ants' table of transitions: for every colour a cell can be left with, and every ant that can
-// step onto it, the state it takes; then the cells that ants leave.
+// step onto it, the state it takes; then the cells that ants leave. Comments in the table tell a
+// reader the moves, the variables and what becomes of ants that meet.
 #include "formats/ant_automaton.h"
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 // The neighbours in the order of a transition after the cell itself: north, east, south, west.
 // Their numbers are the headings that point at them from the cell.
 constexpr char sideLetter[4] = {'n', 'e', 's', 'w'};
+constexpr const char* sideName[4] = {"north", "east", "south", "west"};
+
+// What an ant does by the turn of its move, as the table's comments say it.
+constexpr const char* turnWords[4] = {"goes straight on", "turns right", "turns back", "turns left"};
 
 // An ant's state taken apart.
 struct AntOf {
@@ -49,14 +54,49 @@
     out += std::to_string(result) + "\n";
 }
 
-// The variables, which the transitions below name: a1..a4 any state (four, since one name stands
-// for one state within a transition); bC a cell that is left with colour C (a plain cell of C, or
-// an ant that leaves C behind); lC only the ants that leave C; and for each side and index, the
-// ants on that side of a cell that step onto it and carry that index on (n0: from the north, 0).
+// The automaton as a turmite whose internal states are the indices.
+// Requires indices <= maxTurmiteStates and colours <= maxTurmiteColours.
+Turmite turmiteOf(const AntAutomaton& a) {
+    Turmite turmite;
+    turmite.states = a.indices;
+    turmite.colours = a.colours;
+    for (int e = 0; e < a.indices; ++e)
+        for (int c = 0; c < a.colours; ++c) {
+            const AntMove& m = a.move(e, c);
+            turmite.at(e, c) = {m.colour, m.turn, m.next};
+        }
+    return turmite;
+}
+
+// The moves as comments, since the transitions scatter them over many lines and a turmite's name
+// is only a hash: a line of words for each index, then all of them in the turmites' notation,
+// when a turmite has room for that many indices.
+void appendMoves(const AntAutomaton& a, std::string& out) {
+    if (a.indices == 0) return;
+    out += "# The moves of each index, by the colour under the ant:\n";
+    for (int e = 0; e < a.indices; ++e) {
+        out += "# Index " + std::to_string(e) + ":";
+        for (int c = 0; c < a.colours; ++c) {
+            const AntMove& m = a.move(e, c);
+            out += (c ? "; on " : " on ") + std::to_string(c) + " writes " + std::to_string(m.colour) + ", " +
+                   turnWords[m.turn & 3];
+            if (m.next != e) out += ", takes index " + std::to_string(m.next);
+        }
+        out += ".\n";
+    }
+    if (a.indices <= maxTurmiteStates) out += "# As a turmite: " + turmiteNotation(turmiteOf(a)) + "\n";
+}
+
+// The variables, which the transitions below name, each group under a comment that says what it
+// stands for. There are four names for any state, since one name stands for one state within a
+// transition. A variable that no ant would belong to is left out.
 void appendVars(const AntAutomaton& a, std::string& out) {
+    out += "# a1 to a4: any state.\n";
     std::vector<int> all;
     for (int s = 0; s < a.states(); ++s) all.push_back(s);
     for (int k = 1; k <= 4; ++k) appendVar(out, "a" + std::to_string(k), all);
+    out += "# bC: a cell that is left with colour C (a plain cell of C, or an ant that leaves C behind).\n"
+           "# lC: only the ants that leave C.\n";
     for (int c = 0; c < a.colours; ++c) {
         std::vector<int> leaving;
         for (int s = a.colours; s < a.states(); ++s)
@@ -65,6 +105,8 @@
         leaving.insert(leaving.begin(), c);
         appendVar(out, "b" + std::to_string(c), leaving);
     }
+    out += "# nI, eI, sI, wI: the ants north, east, south or west of a cell that step onto it\n"
+           "# and carry index I on.\n";
     for (int side = 0; side < 4; ++side)
         for (int e = 0; e < a.indices; ++e) {
             std::vector<int> arriving;
@@ -95,9 +137,11 @@
 // from the side named first (north, east, south, west) takes it and the other is lost.
 void appendTransitions(const AntAutomaton& a, std::string& out) {
     out += "\n# An ant steps onto the cell from the north, east, south or west.\n";
+    out += "# Where several do at once, the one from the side named first takes it; the others are lost.\n";
     for (int side = 0; side < 4; ++side)
         for (int e = 0; e < a.indices; ++e) {
             if (!anyArrives(a, side, e)) continue;
+            out += std::string("# From the ") + sideName[side] + ", carrying index " + std::to_string(e) + " on.\n";
             for (int c = 0; c < a.colours; ++c) {
                 std::string slots[5] = {"b" + std::to_string(c), "a1", "a2", "a3", "a4"};
                 slots[1 + side] = sideLetter[side] + std::to_string(e);
@@ -170,6 +214,7 @@
            std::to_string(a.colours) + " + 4 * (" + std::to_string(a.colours) +
            " * index + colour) + heading:\n# the colour under it, its heading (0 up, 1 right, 2 down, 3 left) "
            "and its index (" + a.indexMeans + ").\n";
+    appendMoves(a, out);
     out += "n_states:" + std::to_string(a.states()) + "\nneighborhood:vonNeumann\nsymmetries:none\n\n";
     appendVars(a, out);
     appendTransitions(a, out);
